When the system refuses a new thread, starting a book page load or asking for its cover throws into the caller. The load then stays marked as loading and never finishes. An exception inside the page or cover request is worse, because it ends the whole program.

Such a failure should reach listeners like any other failed fetch: an empty page with a failure in its report, or an empty cover, followed by `finished` unless the load was replaced or cancelled. It should arrive after the call has returned, as results normally do. Successful loads must behave as before.

`start` sets `loading_` to true and `cover_asked_` to false, takes a copy of the generation, and only then calls `run`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing around the call catches it, so the exception leaves `start` with `loading_` still true. The only code that would lead to `end_load` is the queued call made by the worker, and in this case there is no worker.

`fetch_cover` has the same weakness in a more awkward position. It sets `cover_asked_` before calling `run`, and the end of the page's queued call runs `end_load` only when `cover_asked_` is false. Once a cover has been asked for, the page side therefore leaves the ending to the cover side. If the cover's thread never starts, neither side ends the load. This function is meant to be called from a `pageArrived` handler, so the exception would also travel up through the signal and into Qt's event delivery, which is no place for it.

The second failure is on the worker. The page lambda calls `web_access_reported` and `bytes_to_text`, and the cover lambda calls `web_access`, all without a handler. Ordinary network trouble comes back as an empty result, with a reason in `AccessReport` for the page, so exceptions should be rare. Building a large body can still throw `std::bad_alloc`, though, and an exception that leaves a thread's function calls `std::terminate`. One failed cover would then take the whole program down.

The signals already have a way to express both cases. `pageArrived` is documented to carry an empty text on any failure, together with the report, and `coverArrived` carries empty bytes when the cover could not be fetched. Listeners probably handle these already, since a dead connection produces the same values. I therefore want to turn the exceptions into those results and not invent a new signal or a return value that the two callers of `fetch_cover` would have to learn.

To do that, the code that queues a result must be reachable without a worker. At present it sits inside the lambda given to `run`. I take it out into a local `deliver` closure in each function, with the queued body left as it is. The worker calls `deliver` with what the request gave, and the catch block calls it with an empty result. Both paths then share the same generation check and the same route to `end_load`, so a load replaced before its failure is delivered falls silent in the same way.

The simplest alternative is to emit the signals directly from the catch block, but then `pageArrived` and `finished` could fire before `start` has returned. A caller that sets up state just after calling `start` would see an order that it never sees today. `deliver` keeps `Qt::QueuedConnection`, so the failure arrives from the event loop. Another alternative is to reset `loading_` and rethrow, which leaves the caller to deal with the exception and gives listeners no `finished`. Running the request on the calling thread as a fallback would freeze the window, which is exactly what this class exists to prevent.

The report needs a reason for the page case. When no thread starts, no request is made, and I use `AccessFailure::cannot_connect` with the status left at 0. When the request throws partway, I use `AccessFailure::broken`, and the status keeps whatever the request had already stored there. Neither name was written with threads in mind, but both tell the user that the page did not come, and a new enumerator would have to be declared outside this class. The cover has no report, so empty bytes are enough.

`run` needs attention too, because the catch blocks take any `std::exception`. Today it starts the thread first and calls `workers_.push_back` afterwards. If `push_back` throws, the thread is already running and is in no list. With the new catch blocks, that fetch would deliver its own result and the caller would deliver a failure on top of it. So I put the worker in the list first and start its thread second. Once the thread exists, nothing that can throw remains in `run`.

That order creates one obligation. If the thread does not start, the list holds a worker whose `thread` is not joinable, and joining it later would throw. `run` therefore removes the entry it has just added and rethrows. The entry is the last one, because nothing else touches the list between `push_back` and the thread's construction. Naming the thread's function `body` beforehand keeps that try block down to the one statement that matters.

Take `start` with an address `A` at a moment when the system refuses the thread. Under the present lines the caller gets `std::system_error`, `loading()` keeps returning true, and neither `pageArrived` nor `finished` comes. Under the new lines `start` returns normally. The event loop then delivers `pageArrived` with `A`, an empty text and a report of `cannot_connect` with status 0. If the handler neither asks for a cover nor starts or cancels a load, `end_load` follows, so `loading()` becomes false and `finished` is emitted.

Now take a page that arrives well and a cover request that throws `std::bad_alloc`. At present the process terminates. With the new lines `cover` is still the empty `Bytes` it was constructed as, because the assignment never completed. `coverArrived` carries zero bytes and `finished` follows, while the page that has already been shown stays usable. One limit remains: if memory is so short that queuing the result also throws, `deliver` itself fails, and I do not try to recover from that.

The visible difference for callers is that `start` and `fetch_cover` no longer let a failed thread start escape as an exception. A test should pin down that the failure signals come only after the call returns, that `finished` comes exactly once, and that calling `cancel` before the event loop runs suppresses them. Forcing a thread refusal is difficult to do portably, so a test may need a process limit on threads. A successful page and cover should still give `pageArrived`, `coverArrived` and `finished` in that order.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 struct BookPageLoad::Worker {
@@ -34,9 +35,9 @@
     loading_ = true;
     cover_asked_ = false;
     const std::uint64_t generation = generation_;
-    run([this, address, generation] {
-        AccessReport report;
-        const Text page = bytes_to_text(web_access_reported(address, report));
+    // Queues the page's result. The worker calls this with what the request gave; the handler below
+    // calls it when there is no worker to do so.
+    const auto deliver = [this, address, generation](const Text& page, const AccessReport& report) {
         // Signals are emitted on the object's own thread, not on the worker's.
         QMetaObject::invokeMethod(
             this,
@@ -50,7 +51,26 @@
                     end_load();
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        run([address, deliver] {
+            AccessReport report;
+            Text page;
+            // An exception leaving the thread would end the program, so it becomes a failed page.
+            try {
+                page = bytes_to_text(web_access_reported(address, report));
+            } catch (const std::exception&) {
+                report.failure = AccessFailure::broken;
+            }
+            deliver(page, report);
+        });
+    } catch (const std::exception&) {
+        // No thread could be started, so no request was made. The load still has to finish, and
+        // its signals still come only after start() has returned.
+        AccessReport report;
+        report.failure = AccessFailure::cannot_connect;
+        deliver(Text(), report);
+    }
 }
 
 void BookPageLoad::fetch_cover(const Text& cover_address) {
@@ -59,8 +79,8 @@
         return;
     cover_asked_ = true;
     const std::uint64_t generation = generation_;
-    run([this, cover_address, generation] {
-        const Bytes cover = web_access(cover_address);
+    // Queues the cover's result, from the worker or, when there is none, from the handler below.
+    const auto deliver = [this, generation](const Bytes& cover) {
         QMetaObject::invokeMethod(
             this,
             [this, generation, cover] {
@@ -71,7 +91,22 @@
                     end_load();
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        run([cover_address, deliver] {
+            Bytes cover;
+            try {
+                cover = web_access(cover_address);
+            } catch (const std::exception&) {
+                // The cover stays empty, which is how a failed fetch is told.
+            }
+            deliver(cover);
+        });
+    } catch (const std::exception&) {
+        // The page's side leaves the ending to the cover, so an empty one must arrive even though
+        // no thread could be started.
+        deliver(Bytes());
+    }
 }
 
 void BookPageLoad::cancel() {
@@ -95,7 +130,7 @@
     auto worker = std::make_shared<Worker>();
     // The worker is captured by shared_ptr, so its flags outlive the list entry even after reap()
     // erases it.
-    worker->thread = std::thread([worker, fetch = std::move(fetch)] {
+    auto body = [worker, fetch = std::move(fetch)] {
         set_request_cancel_flag(&worker->cancelled);
         // A load cancelled before its thread got going makes no request at all.
         if (!worker->cancelled)
@@ -103,8 +138,18 @@
         set_request_cancel_flag(nullptr);
         // Set last, so reap() joins only threads that have nothing left to run.
         worker->done = true;
-    });
-    workers_.push_back(std::move(worker));
+    };
+    // Listed before its thread starts, so a running thread is always in the list. Once the thread
+    // runs, nothing here can throw any more, and the caller never reports a failure beside its
+    // result.
+    workers_.push_back(worker);
+    try {
+        worker->thread = std::thread(std::move(body));
+    } catch (...) {
+        // There is no thread to join, so the entry must not stay. The caller reports the failure.
+        workers_.pop_back();
+        throw;
+    }
 }
 
 void BookPageLoad::reap() {
